The test helpers that take a support link's query apart do needless work. `SplitQuery` copies every key and value into new strings, and `FormDecode` builds a temporary string for each escape it reads. That is wasteful in the inner loop and discourages running long inputs through the decoder. Make both helpers work on the text they are given without those copies. Decoded results for well-formed escapes must stay the same, while an escape that is not two hexadecimal digits must fail the test. Add cases covering one- and two-byte UTF-8 characters and broken escapes.

`SplitQuery` takes a `std::string_view` and already finds its boundaries without copying, because `field` is a view. It then throws that advantage away in `emplace_back`, where the key and the value each become a new `std::string`. The vector also starts empty and grows as fields arrive, so the pairs already stored are moved to new storage several times. None of this serves the checks, which only read the pieces.

`FormDecode` has the more interesting cost, since it works per character. For each escape it takes a two-character view, builds a `std::string` from it and passes that to `std::stoi`. A string this short probably fits in the object itself, so I do not claim a heap allocation for each one. Still, a temporary is constructed and destroyed, and a general number parser that skips whitespace and accepts signs runs in order to read two digits. The result also grows by repeated appends with no reservation.

For the splitter, the natural result type is a vector of `std::string_view` pairs. The price is lifetime: the pairs now point into the caller's text, so that text must outlive them. The support query test satisfies this, because it splits a view over `link`, a named local that lives to the end of the test. Passing a temporary string would leave dangling views, so the comment on the helper has to say so. Counting the `&` characters first gives an upper bound for `reserve`, which avoids regrowth at the cost of one cheap pass.

Take the input `a=1&b`. Today it gives the pairs a and 1, then b and empty, held in four separate strings. With views the contents are identical, but the first three pieces point into the input and the last is an empty view. One separator means a reservation of two fields, which is exact here. A trailing `&` reserves one slot too many, which is harmless.

For the decoder I use `std::from_chars` with base 16 directly on the two characters after the percent sign. It needs no temporary and no locale, and it reports where it stopped. I considered a hand-written digit lookup, but the standard function is just as direct and leaves less test code to get wrong. I also reserve `encoded.size()` up front, which always suffices because decoding never makes the text longer. The loop otherwise keeps its shape, since searching for whole plain runs would gain little on text dense with escapes.

Malformed escapes need a decision. `std::stoi` throws `std::invalid_argument` when it finds no digit, but it accepts a partial match. For `%4G` it reads the 4, ignores the G, and the helper yields the single byte 0x04. For `%+1` it accepts the sign and yields 0x01. A decoder meant to check an encoder should not be that forgiving, so unless both characters are consumed I throw `std::invalid_argument`, the exception type that the hopeless cases already produce. Copying the broken escape through would be worse: a value whose percent sign was never escaped could then decode to itself and pass.

Well-formed input is unaffected. The text `a%26b` decodes to `a&b` both ways, with one temporary string today and none afterwards. The condition `i + 2 < encoded.size()` stays, so an escape at the very end of the text is still read and a shorter tail such as `a%2` is still copied as it stands. The remark about escapes currently sits in the branch that handles the plus sign, so I move it to the branch it describes.

At the call site, the expected keys in the support query test are also a vector of strings built from literals. Making them views matches the new result type and drops those copies as well. Comparing a view with a view, or with a literal as the value checks do, compares contents, so those checks keep their meaning.

The new decoder deserves its own checks. The table of encoding cases can run in the other direction too, since each row already holds both forms. Beyond that I want one long text holding U+0000 to U+07FF, which is 128 single bytes and 1920 two-byte characters. `FormEncode` is documented to leave letters, digits and `-._~` alone, turn a blank into a plus and escape every other byte. That makes 3901 escapes in this text, and hence 3901 temporaries under the present decoder.

I build that text from valid UTF-8 rather than from all 256 byte values, because the encoder's contract speaks of UTF-8 and a lone continuation byte is not something I need it to promise. The test also checks that the encoded form contains only permitted characters, so an encoder that passed bytes through untouched could not satisfy the round trip alone. A small separate test pins `%4G` and `%+1` as throwing and `a%2` as copied. I do not add timing assertions, since they would depend on the machine.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,33 +46,42 @@
 };
 
 // Keeps the order and any duplicates, and leaves values encoded so that tests can check the exact
-// escapes. "a=1&b" gives {a, 1} and {b, ""}.
-std::vector<std::pair<std::string, std::string>> SplitQuery(std::string_view query)
-{
-    std::vector<std::pair<std::string, std::string>> fields;
+// escapes. "a=1&b" gives {a, 1} and {b, ""}. The fields are views into the text behind `query`,
+// which has to outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> SplitQuery(std::string_view query)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         // For the last field end is npos, which substr takes as the rest of the text.
         const std::string_view field = query.substr(0, end);
         const std::size_t equals = field.find('=');
-        fields.emplace_back(std::string(field.substr(0, equals)),
-                            equals == std::string_view::npos ? std::string() : std::string(field.substr(equals + 1)));
+        fields.emplace_back(field.substr(0, equals),
+                            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     }
     return fields;
 }
 
-// The inverse of the form encoding, written independently of it.
+// The inverse of the form encoding, written independently of it. Throws when the two characters
+// after a percent sign are not both hexadecimal digits, which fails the test.
 std::string FormDecode(std::string_view encoded)
 {
     std::string decoded;
+    // Decoding never makes the text longer.
+    decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '+') {
+            decoded += ' ';
+        } else if (encoded[i] == '%' && i + 2 < encoded.size()) {
             // An escape needs two characters after the percent sign; a shorter tail is copied as
             // it stands. "%C3%A9" becomes two bytes, which together are one UTF-8 letter.
-            decoded += ' ';
-        } else if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            decoded += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+            const char* const digits = encoded.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                throw std::invalid_argument("broken escape: " + std::string(encoded.substr(i, 3)));
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
             decoded += encoded[i];
@@ -169,8 +181,8 @@
     // starts-with test.
     ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
     const auto fields = SplitQuery(std::string_view(link).substr(prefix.size()));
-    const std::vector<std::string> keys = {"os", "osversion", "device", "locale", "appname", "bundleversion",
-                                           "datetime", "note", "currentid"};
+    const std::vector<std::string_view> keys = {"os", "osversion", "device", "locale", "appname", "bundleversion",
+                                                "datetime", "note", "currentid"};
     // Stops the test on a wrong count, since the checks below index fields directly.
     ASSERT_EQ(fields.size(), keys.size()) << link;
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -234,8 +246,35 @@
         {"\n\x7F", "%0A%7F"},
         {"\xC3\xB1", "%C3%B1"},
     };
-    for (const auto& [value, encoded] : cases)
+    for (const auto& [value, encoded] : cases) {
         EXPECT_EQ(Links::FormEncode(value), encoded) << value;
+        EXPECT_EQ(FormDecode(encoded), value) << encoded;
+    }
+}
+
+TEST(LinksFormEncodingTest, OneAndTwoByteCharactersSurviveTheRoundTrip)
+{
+    // U+0000 to U+07FF in one text: ASCII as single bytes, the rest as two UTF-8 bytes each.
+    std::string text;
+    for (unsigned int code = 0; code < 0x800; ++code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    const std::string encoded = Links::FormEncode(text);
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+%"),
+              std::string::npos);
+    EXPECT_EQ(FormDecode(encoded), text);
+}
+
+TEST(LinksFormEncodingTest, TheTestDecoderRefusesBrokenEscapes)
+{
+    EXPECT_THROW(FormDecode("%4G"), std::invalid_argument);
+    EXPECT_THROW(FormDecode("%+1"), std::invalid_argument);
+    EXPECT_EQ(FormDecode("a%2"), "a%2");
 }
 
 TEST(LinkConfigTest, OnlyBareHttpsAddressesAreHosts)
